Clicking the stream information link can only bring up statistics; there is no way to take the stream's address from it for use elsewhere. Ctrl+click on the link should copy the source of the clip open in the current entry's player to the clipboard, without opening statistics. A plain click stays as it is.

Lbl_StreamInfo_Click reads the current entry, returns when there is none, and sends an entry for which IsTrueRM() holds to RealAudio1->RmStatistics(true). The keyboard state plays no part, so a Ctrl+click does the same as a plain click. A user who wants the address of what is playing gets no help from the link, although both players can report it through RmSource() and ClipSource().

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler. The Click signal carries no shift state, and the handler is also called directly, without arguments, so its signature has to stay. I take the source from the player rather than from the Movie entry, because the player holds what is really open. IsTrueRM() already decides which player serves the entry, so I evaluate it once and use the result for both the copy and the statistics. The Ctrl branch comes after the check on cur and before any statistics are opened, and it always returns.

Both players report an empty source after a clip has failed to open. Copying that would wipe the user's clipboard for nothing, so an empty source leaves the clipboard as it is. If the selection has moved to an entry that is not the one being previewed, the copied source is the one the player holds. The link is probably used on the previewed entry, but that still has to be checked in the running window.

Take three entries with cur at 2, where IsTrueRM() is true for that entry and RmSource() is not empty. Today a Ctrl+click calls RmStatistics(true); afterwards it puts RmSource() on the clipboard and opens nothing. With cur at 0, both versions return at the range check. A test should pin down the Ctrl+click for each of the two players, the untouched clipboard for an empty source, and the plain click that still reaches RmStatistics(true).

@@ -9,7 +9,9 @@
 #include "store/collection.h"
 #include "store/playlist.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace vyro {
@@ -97,9 +99,18 @@
   const int cur = iCurMov();
   // With no current entry the link does nothing.
   if (cur < 1 || cur > gMovies.Count()) return;
-  // Such an entry gets the player's own statistics and returns, leaving Timer1 and the stay-on-top
-  // state alone.
-  if (gMovies.Item(cur).IsTrueRM()) {
+  const bool trueRM = gMovies.Item(cur).IsTrueRM();
+  // With Ctrl held, the click copies the source of the clip open in the entry's player and opens no
+  // statistics.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const QString source = trueRM ? RealAudio1->RmSource() : Med_Preview->ClipSource();
+    // The source reads "" after a failed open: the clipboard then keeps what it holds.
+    if (!source.isEmpty()) QGuiApplication::clipboard()->setText(source);
+    return;
+  }
+  // An IsTrueRM entry gets the player's own statistics and returns, leaving Timer1 and the
+  // stay-on-top state alone.
+  if (trueRM) {
     RealAudio1->RmStatistics(true);
     return;
   }
